The hand-worked resonance tests have no peak whose top spans two equal lines, although sampled magnitudes can produce one. Pin down that such a flat top counts once, at its first line, with half-power points outside it, and that ledges aren't resonances.

The definition in resonance.h is deliberately asymmetric: a peak is a line whose |H1| is above the line before it and not below the line after it. That asymmetry only matters when two neighbouring lines are equal, and the hand-worked cases around WhichPeaksCount, such as {16, 8, 4, 2, 1} and {0, 3, 0}, contain no equal neighbours. If the second comparison became strict, a flat top would vanish from the results. If the first were loosened, the same top could be reported twice. Neither mistake would show in those cases.

The table of cases is the natural home for the question of which line counts, because each row already compares the complete list of peak lines. With {1, 4, 4, 1} at a prominence of 2, only line 1 qualifies, since line 2 is not above line 1. In {1, 2, 2, 8, 1}, line 1 also meets the definition of a peak, but its base towards the 8 is the equal line beside it. Its ratio is therefore 1, which is below 1.5, and only line 3 remains. A flat top that runs to the end, {1, 4, 4}, is rejected for the same reason, so its expected list is empty.

The table does not look at the bandwidth, so that needs a test of its own. For {0, 2, 4, 4, 2, 0} the half-power level is 2 sqrt 2. The lower crossing lies between lines 1 and 2, at sqrt 2 lines, and the upper one between lines 3 and 4, at 5 - sqrt 2 lines. The peak stays at line 2, so Q is 2 / (5 - 2 sqrt 2), about 0.92. I use a df of 0.5, which gives a frequency of 1 and also checks that both crossings are in units of frequency and not of lines.

I compare the crossings and Q with a tolerance of 1e-12, because rounding in the interpolation carries through the subtraction into the width. The line and the frequency can be compared directly. All of these expectations follow from the definition in the header, so resonances itself should need no change. The comment above WhichPeaksCount should mention flat tops as well, since it summarises what that table covers.

@@ -59,8 +59,21 @@
   EXPECT_DOUBLE_EQ(r[0].q, 3 / (4 - 2 * std::sqrt(2.0)));
 }
 
+// A flat top of two equal lines: the peak is the first of them, and the
+// half-power points lie outside both, at sqrt 2 and 5 - sqrt 2 lines.
+TEST(Resonances, HalfPowerPointsAroundAFlatTop) {
+  const std::vector<double> m = {0, 2, 4, 4, 2, 0};
+  const auto r = frf::resonances(m, std::vector<double>(m.size(), 1.0), 0.5, 0.8, 2.0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].line, 2u);
+  EXPECT_DOUBLE_EQ(r[0].frequency, 1);
+  EXPECT_NEAR(r[0].f_low, 0.5 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(r[0].f_high, 0.5 * (5 - std::sqrt(2.0)), 1e-12);
+  EXPECT_NEAR(r[0].q, 2 / (5 - 2 * std::sqrt(2.0)), 1e-12);
+}
+
 // Which peaks count: prominence against the higher base, the coherence
-// floor, and never an end line.
+// floor, a flat top once, and never an end line.
 TEST(Resonances, WhichPeaksCount) {
   struct Case {
     const char* what;
@@ -78,6 +91,11 @@
       {"rising to the end", {1, 2, 4, 8, 16}, {}, 1.5, {}},
       {"falling from the start", {16, 8, 4, 2, 1}, {}, 1.5, {}},
       {"a base at zero", {0, 3, 0}, {}, 100.0, {1}},
+      // Equal lines: the first may be a peak; a ledge is its own base, a
+      // ratio of 1.
+      {"a flat top", {1, 4, 4, 1}, {}, 2.0, {1}},
+      {"a ledge on the way up", {1, 2, 2, 8, 1}, {}, 1.5, {3}},
+      {"a flat top running to the end", {1, 4, 4}, {}, 1.5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
